ChildProcess::write can hang forever. While it is still sending text, nothing collects what the child prints. A child that answers as it reads therefore blocks on its full output pipe and stops reading, and write then blocks as well. runChild has the same problem, because it writes its whole input before it waits.

Sending input of any length to a child that prints meanwhile should work, on either output stream and without losing or reordering text within a stream. Text that arrives during write may already be in output() and errorOutput() when it returns. A child that stops reading should still just end the write.

The hang comes from write looking at one pipe while the child works with three. In the present loop, write calls ::write on input_ and goes round again until done reaches text.size(). The descriptor comes straight from ::pipe with no flags set, so it is in blocking mode, and a call that finds the pipe full sleeps in the kernel until the child reads something.

The child may be unable to read. If it prints while it reads, its output goes into a pipe that only this process empties, and this process empties it only in pump. While write sleeps, nobody calls pump. Once the output pipe is full, the child blocks in its own write, stops reading its input, and leaves both processes waiting for each other. There is no timeout in the loop to break that.

Take a child that copies its standard input to its standard output, given 1 MiB by runChild. With pipes of 64 KiB, a common capacity on Linux, the child can pass on about 64 KiB before its output pipe is full. It then holds one buffer of its own, and the input pipe takes another 64 KiB or so. That is far less than 1 MiB, so child.write(input) never returns and child.wait() on the next line is never reached.

The same lines are fine for small input, which is why the defect is easy to overlook. Tests of the control mode pass runChild the text {"cmd":"quit"} and a newline, which is 15 bytes. One ::write takes all of it, done becomes 15, and the loop ends. That path should stay exactly as cheap as it is.

The obvious small step is to call pump from write, but pump on its own is not enough. It polls only the two output descriptors, with an infinite timeout. If the input pipe is full and the child is silently working through it, pump would sleep until the child prints something, even though the input pipe has long had room again. A child that prints only after it has read everything would then hang where it works today. The poll has to cover all three descriptors at once.

Polling input_ for POLLOUT is not sufficient either while the descriptor blocks. POLLOUT promises room for some bytes, not for the whole remaining text, and a blocking pipe write of a large text sleeps until all of it is accepted. So the parent's write end needs O_NONBLOCK. I set it right after the pipes are created, where a failure can throw the same "pipe failed" error before any child exists. A new pipe has no other status flags, so F_SETFL with that one flag loses nothing.

That flag must not leak into the child's view of its standard input, since many programs do not expect EAGAIN there. It does not, because the two ends of a pipe are separate open file descriptions, and status flags belong to the description. The child gets in[0] as its standard input, and only in[1] is changed.

With that in place, write can stay optimistic. It tries ::write first, and only on EAGAIN does it wait for room or output and then try again. The 15-byte command still takes one system call and no poll. The order also keeps the case of a closed input right: ::write on -1 fails with EBADF, which is not EAGAIN, so it falls through to the existing return. Polling first would need a separate check there, because poll ignores a negative descriptor.

The waiting itself is what pump already does, plus one more descriptor. I do not want two copies of the code that reads a chunk, notices the end and closes the descriptor, so I move it into a file-local function that pump and write share. A private member would be the other natural home, but that means declaring it in the class. A free function that takes references to the descriptors and the buffers does the same job and leaves the class declaration alone.

Because the descriptors are passed by reference, the end of a stream is still recorded as -1 in outputFd_ or errorFd_, as pump does now. A fixed array of three pollfd entries replaces the vector, since poll skips negative descriptors and reports revents of 0 for them. Still, pump has to check for itself that both outputs have ended, because polling only negative descriptors with no timeout would sleep forever. It keeps returning false in that case.

For the 1 MiB example the new loop goes like this. The first calls fill the input pipe, and then ::write returns -1 with EAGAIN. The shared function sleeps until the child has made room or printed something, and it appends up to 4096 bytes per ready stream to output_ or error_. The loop then retries from the same done. The output pipe keeps being emptied, so the child keeps reading, done reaches 1048576, and wait collects whatever is left. The output holds all 1048576 bytes in order, since each stream has one buffer that is only appended to.

A few endings need care. If the child stops reading while its input pipe is full, poll reports an error condition on the input descriptor, the next ::write fails with EPIPE, and write returns quietly as it does now. If the child closes one output but goes on reading, that stream becomes -1 and the following polls pass over it. An interrupted poll counts as success and leads to another attempt, while any other poll failure ends the write, in line with the loop giving up on errors it cannot handle. A child that neither reads, prints nor exits still holds write up, and that is the caller's matter as before.

Callers can notice one difference: output() and errorOutput() may have grown when write returns. That should be harmless for the code that calls readLineStartingWith afterwards to find a line such as "control: ", because it searches the same buffers and probably looks through the text already there before it asks for more. The comment at the top of the file says that only readLineStartingWith and wait gather output, so it has to mention write too.

A test should run a program that copies its input, such as cat, through runChild with something well above the combined pipe capacities, say 1 MiB of varied text, and expect status 0 and output equal to the input. A second case should send the copy to standard error, so that both streams are pinned. A third should give the same large input to a child that exits without reading, and check that runChild returns that child's status. Each test needs an outer time limit, because the failure it guards against is a hang.

@@ -1,11 +1,14 @@
 /*
  * Starts a program with its three standard streams connected to pipes and collects what it prints.
- * Output is gathered by pump, which appends whatever has arrived to one buffer per stream;
- * readLineStartingWith and wait both call it until they have what they need. A descriptor of -1
- * marks a closed stream, and status_ stays empty until the child has been reaped.
+ * Output is gathered by waitForStreams, which appends whatever has arrived to one buffer per
+ * stream. readLineStartingWith and wait reach it through pump until they have what they need, and
+ * write calls it whenever the input pipe is full, so that a child that prints while it reads does
+ * not get stuck. A descriptor of -1 marks a closed stream, and status_ stays empty until the child
+ * has been reaped.
  */
 #include "platform/testing/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,11 +22,52 @@
 
 namespace zol {
 
+namespace {
+
+// One output stream of the child, as references to the members that hold it: the read end of the
+// pipe, which is -1 once the stream has ended, and the buffer that collects its text.
+struct OutputStream {
+  int& fd;
+  std::string& text;
+};
+
+// Appends the result of a single read to the buffer, or closes the descriptor at the end of the
+// stream.
+void readAvailable(OutputStream stream) {
+  char buffer[4096];
+  ssize_t count = ::read(stream.fd, buffer, sizeof buffer);
+  if (count < 0 && errno == EINTR) return;
+  if (count <= 0) {
+    ::close(stream.fd);
+    stream.fd = -1;
+    return;
+  }
+  stream.text.append(buffer, static_cast<std::size_t>(count));
+}
+
+// Blocks until an output stream has data or has ended, or until inputFd can take more text, and
+// reads the outputs that are ready. An inputFd of -1 waits for the outputs alone. False when poll
+// failed for any reason but an interruption.
+bool waitForStreams(int inputFd, OutputStream output, OutputStream error) {
+  // poll skips entries with a negative descriptor and sets their revents to 0.
+  pollfd fds[] = {{output.fd, POLLIN, 0}, {error.fd, POLLIN, 0}, {inputFd, POLLOUT, 0}};
+  if (::poll(fds, std::size(fds), -1) < 0) return errno == EINTR;
+  // Reading a descriptor that poll did not report could block while another stream is ready.
+  if (fds[0].revents != 0) readAvailable(output);
+  if (fds[1].revents != 0) readAvailable(error);
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
   // A child that exits early must not take the test down when we write to it.
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2], err[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  // A full input pipe must not block write, which has to collect output in the meantime. The flag
+  // applies to the parent's end only; the child's standard input still blocks as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -77,6 +121,12 @@
     // written.
     ssize_t count = ::write(input_, text.data() + done, text.size() - done);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be blocked on a full output pipe, and would then
+      // never read on, so its output is collected while waiting for room.
+      if (!waitForStreams(input_, {outputFd_, output_}, {errorFd_, error_})) return;
+      continue;
+    }
     if (count <= 0) return;  // the child stopped reading
     done += static_cast<std::size_t>(count);
   }
@@ -88,26 +138,9 @@
 }
 
 bool ChildProcess::pump() {
-  std::vector<pollfd> fds;
-  if (outputFd_ >= 0) fds.push_back({outputFd_, POLLIN, 0});
-  if (errorFd_ >= 0) fds.push_back({errorFd_, POLLIN, 0});
-  if (fds.empty()) return false;
-  if (::poll(fds.data(), fds.size(), -1) < 0) return errno == EINTR;
-  for (const auto& entry : fds) {
-    // Reading a descriptor that poll did not report could block while the other stream has data.
-    if (entry.revents == 0) continue;
-    char buffer[4096];
-    ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    bool isOutput = entry.fd == outputFd_;
-    if (count <= 0) {
-      ::close(entry.fd);
-      (isOutput ? outputFd_ : errorFd_) = -1;
-      continue;
-    }
-    (isOutput ? output_ : error_).append(buffer, static_cast<std::size_t>(count));
-  }
-  return true;
+  // With both streams closed, poll would have nothing to wait for and would never return.
+  if (outputFd_ < 0 && errorFd_ < 0) return false;
+  return waitForStreams(-1, {outputFd_, output_}, {errorFd_, error_});
 }
 
 std::optional<std::string> ChildProcess::readLineStartingWith(const std::string& prefix, Stream stream) {
@@ -149,6 +182,7 @@
 ChildResult runChild(const std::vector<std::string>& arguments, const std::string& input,
                      const std::vector<std::string>& environment) {
   ChildProcess child(arguments, environment);
+  // The input may exceed what the pipes hold, since write also collects what the child prints.
   child.write(input);
   int status = child.wait();
   return {status, child.output(), child.errorOutput()};
